When the caller's value array or time buffer is too small, `qv_record_next` returns `QV_ERROR_BUFFER`, but the measured line it has just read is lost. A retry with larger buffers gets the following line, so the record has a gap that cannot be refilled.

Keep such a line and give it to the next `qv_record_next` call whose buffers have room for it, with its original time and values. Repeating the call with buffers still too small should fail again for the same line, without reading another. Stopping the recording, or a read that ends it with another error, discards the kept line. Codes and messages stay as they are.

In `qv_record_next` the line lives in a local `std::optional<RecordedLine>`. The lambda given to `s.Run` fills it from `recording->call->Next()`, and only afterwards does the function compare `values_size` with the number of values the line needs. If the array is too short, it returns `s.Fail(QV_ERROR_BUFFER, ...)`, the local goes out of scope, and the line goes with it.

The time text has the same problem one step later. `GiveText` can refuse because `time_size` is too small, and the function then returns `timeCode` with the line still in that local. Both failures happen after the instrument has answered, so the measurement exists and is thrown away only because of how the caller sized a buffer.

This matters because `QV_ERROR_BUFFER` reads like an error one can recover from: the message even says how much room is needed. A caller that follows it, allocates more and calls again gets `QV_OK` and a line, but it is the line of a later step. Nothing in that second result tells the caller that one line is missing.

Take an instrument with three SLDs and a caller that passes an array of 10. A line needs 2 + 4 × 3 = 14 values, so the present lines fail with "A line has 14 values; the array has room for 10". If the line was taken at 10:01:00 and the interval is 1 s, a retry with 14 returns the line of about 10:01:01, and the 10:01:00 one is gone. With the new lines the first call fails with the same code and text, and the retry returns the 10:01:00 line with its 14 values.

The time buffer behaves alike. A text such as "2026-12-15T10:01:00+01:00" has 25 characters and needs 26 bytes with its terminating zero. With `time_size` at 20 the call fails both before and after the change, but afterwards a retry with 26 bytes gets that very time instead of a later one.

One alternative is to check the sizes before reading, using the SLD count from the source's identity. That would avoid storing anything, but it changes results in cases that are fine today. A read that finds the recording over returns `QV_OK` with `got_line` 0 whatever the array size, and a closed source gives its own code. A check up front would turn both into `QV_ERROR_BUFFER`. It would also need the length of the ISO time before there is a time to format. Keeping the line that was actually read leaves those answers alone.

The kept line has to live as long as the handle. `qv_recording` is declared in a header that other code relies on, so I derive `RecordingHandle` from it here and give it the extra member. `qv_record_start` creates that type and hands it out through the same opaque pointer, which means that the cast back in `qv_record_next` is valid for each handle that function made. The type adds nothing that a C caller can see.

The derived type has one consequence that is easy to miss. The base has no virtual destructor, so `delete recording` through the base pointer would be undefined behaviour once the object is a `RecordingHandle`. `qv_record_stop` therefore has to cast before deleting. The order there stays the same: the handle is deleted first and the source is dropped after it, because the recording refers to the source until then.

Threads decide where the kept line may be touched. The interface promises that a call from another thread waits for the one in flight, and `Run` is what provides that. If the line were put back after `Run` returns, two threads reading the same recording could both modify it. So `NextFor` runs entirely inside the `Run` lambda: it reads if nothing is kept, decides whether the buffers have room, and then either moves the line out or returns a copy while keeping the original. What follows `Run` works only on a local copy of the line.

That decision must agree with the checks that produce the error, otherwise a line could be released and then refused. For the values, both places call `HasRoomForValues`, which also treats a negative size as no room. For the time, `GiveText` reports that it needs the text's size plus one byte, and `HasRoomForTime` asks for a text strictly shorter than the buffer, which is the same condition. The values are still checked before the time, so a call with both buffers too small gets the message about the values as it does now.

I convert the `RecordedLine` into a `CallerLine` as soon as it is read. The time text and the flat list of values are then built once, and the room check is a comparison of two sizes instead of arithmetic repeated in two places. The order of the values is unchanged: output power, temperature, then `iTec`, `tReal`, `iReal` and `ipdReal` for each SLD. Writing them is a plain `std::copy` after the time has gone out, so a refusal still leaves the array untouched and both `count` and `got_line` at 0.

A caller that ignores the error and loops with the same small array will notice a difference. Today each iteration waits for another line and loses it, and a recording with a duration eventually answers that it is over. Afterwards the loop fails at once for the same line, and it does not reach the end until the buffers are large enough or the recording is stopped. I think that is right, because skipping measurements silently is the defect, but it deserves mention.

The other ways out stay simple. When `Run` returns a failure, `over` is set as before, later reads return `QV_OK` with no line, and a kept line is never delivered. A line kept when the duration runs out is still handed over, since `NextFor` looks at it before asking the call for another. Only after that does the recording report that it is over.

A test should start a recording, read with `values_size` one below 2 + 4 × the SLD count, and expect `QV_ERROR_BUFFER` with `got_line` 0. It should then read with enough values but a short time buffer, which must fail too, and finally with both large enough. To prove that the same line came back, a short recording whose duration allows a known number of lines is the firmest check: the number of lines delivered must not drop because of the failed reads. Ordinary reads with a large array should behave as they do today.

@@ -1,5 +1,11 @@
 // Recording: started, read line by line as numbers, stopped. The instrument
-// stays under remote control until the last line or the stop.
+// stays under remote control until the last line or the stop. A line that finds
+// no room in the caller's buffers is kept for the next read.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "connection/text_output.h"
 #include "entry.h"
 #include "recording_handle.h"
@@ -18,6 +24,73 @@
 }
 
 std::int32_t NoRecording() { return QV_ERROR_ARGUMENT; }
+
+// A recorded line as the caller gets it: the time as text, the values in their order.
+struct CallerLine {
+    std::string time;
+    std::vector<double> values;
+};
+
+// Two values common to the line and four for each SLD: three SLDs need 14.
+CallerLine ForCaller(const RecordedLine& line) {
+    CallerLine made;
+    made.time = IsoDateTime(line.time, line.utcOffsetMinutes);
+    made.values.reserve(2 + 4 * line.slds.size());
+    made.values.push_back(line.outputPowerMw);
+    made.values.push_back(line.temperatureC);
+    for (const MonitorValues& v : line.slds)
+        made.values.insert(made.values.end(), {v.iTec, v.tReal, v.iReal, v.ipdReal});
+    return made;
+}
+
+// The caller's buffers for one line, with their sizes as given.
+struct LinePlace {
+    char* time;
+    std::int32_t timeSize;
+    double* values;
+    std::int32_t valuesSize;
+
+    // The terminating zero takes a byte as well.
+    bool HasRoomForTime(const CallerLine& line) const {
+        return timeSize > 0 && line.time.size() < static_cast<std::size_t>(timeSize);
+    }
+    bool HasRoomForValues(const CallerLine& line) const {
+        return valuesSize >= 0 && line.values.size() <= static_cast<std::size_t>(valuesSize);
+    }
+};
+
+// What stands behind every qv_recording that qv_record_start hands out.
+struct RecordingHandle final : qv_recording {
+    using qv_recording::qv_recording;
+
+    // Read, but not handed over: the buffers were too small. Used only inside Source::Run, whose
+    // lock keeps other threads out.
+    std::optional<CallerLine> waiting;
+
+    // The line kept, or else the next one; nothing once the recording is over. It stays kept
+    // unless the place has room for all of it.
+    std::optional<CallerLine> NextFor(const LinePlace& place) {
+        if (!waiting) {
+            const std::optional<RecordedLine> read = call->Next();
+            if (!read) return std::nullopt;
+            waiting = ForCaller(*read);
+        }
+        if (!place.HasRoomForValues(*waiting) || !place.HasRoomForTime(*waiting)) return waiting;
+        return std::exchange(waiting, std::nullopt);
+    }
+};
+
+// The values are checked before anything is stored and written last, so the array is never left
+// half filled.
+std::int32_t GiveLine(Source& s, const CallerLine& line, const LinePlace& place) {
+    if (!place.HasRoomForValues(line))
+        return s.Fail(QV_ERROR_BUFFER, "A line has " + std::to_string(line.values.size()) +
+                                           " values; the array has room for " + std::to_string(place.valuesSize));
+    const std::int32_t timeCode = GiveText(s, line.time, place.time, place.timeSize);
+    if (timeCode != QV_OK) return timeCode;
+    std::copy(line.values.begin(), line.values.end(), place.values);
+    return QV_OK;
+}
 
 }  // namespace
 
@@ -55,7 +128,7 @@
         // A duration of 0 still sets a limit; only a negative one leaves the optional empty.
         if (duration_s >= 0) settings.durationSeconds = duration_s;
         const bool fast = s.Info([](const SourceInfo& i) { return i.fastReplies; });
-        auto made = std::make_unique<qv_recording>(s, settings, fast);
+        auto made = std::make_unique<RecordingHandle>(s, settings, fast);
         qv_recording* handle = made.get();
         const std::int32_t code = s.Run([&](ScriptConnection& c) {
             handle->call = std::make_unique<ScriptConnection::RecordingCall>(c, settings);
@@ -87,8 +160,10 @@
         // when a failure ended the recording. That failure's code is returned once, by the read
         // that met it.
         if (recording->over) return QV_OK;
-        std::optional<RecordedLine> line;
-        const std::int32_t code = s.Run([&](ScriptConnection&) { line = recording->call->Next(); });
+        const LinePlace place{time, time_size, values, values_size};
+        std::optional<CallerLine> line;
+        const std::int32_t code = s.Run(
+            [&](ScriptConnection&) { line = static_cast<RecordingHandle*>(recording)->NextFor(place); });
         if (code != QV_OK) {
             recording->over = true;
             return code;
@@ -97,22 +172,10 @@
             recording->over = true;
             return QV_OK;
         }
-        // Two values common to the line and four for each SLD: three SLDs need 14. Checked before
-        // anything is stored, so the array is not left half filled.
-        const std::size_t needed = 2 + 4 * line->slds.size();
-        if (values_size < 0 || static_cast<std::size_t>(values_size) < needed)
-            return s.Fail(QV_ERROR_BUFFER, "A line has " + std::to_string(needed) + " values; the array has room for " +
-                                               std::to_string(values_size));
-        // The time goes out before the values: if it does not fit, the array is untouched and
-        // got_line stays 0.
-        const std::int32_t timeCode = GiveText(s, IsoDateTime(line->time, line->utcOffsetMinutes), time, time_size);
-        if (timeCode != QV_OK) return timeCode;
-        std::size_t n = 0;
-        values[n++] = line->outputPowerMw;
-        values[n++] = line->temperatureC;
-        for (const MonitorValues& v : line->slds)
-            for (double value : {v.iTec, v.tReal, v.iReal, v.ipdReal}) values[n++] = value;
-        *count = static_cast<int32_t>(n);
+        // On a failure here got_line stays 0, and the handle still has the line for the next read.
+        const std::int32_t given = GiveLine(s, *line, place);
+        if (given != QV_OK) return given;
+        *count = static_cast<int32_t>(line->values.size());
         *got_line = 1;
         return QV_OK;
     });
@@ -140,7 +203,8 @@
     }
     // The handle is gone whatever the code, so it must not be used again. The source is let go
     // last: this Drop may free it, and the recording refers to it until deleted.
-    delete recording;
+    // Deleted as the type qv_record_start made: qv_recording has no virtual destructor.
+    delete static_cast<RecordingHandle*>(recording);
     Source::Drop(&source);
     return code;
 }
